Blended walls ignore cell shading. When a wall uses a loaded transparency table, draw_wall_face drops the caller's colour map, so a tinted or see-through wall in a dark cell shows at full brightness beside shaded opaque walls. Blended walls should be shaded like the others, without darkening again what shows through them. With cell shading off, or with the default map, they should look as they do today.

In draw_wall_face, a blend number whose transparency table is loaded makes table non-null, and the next statement then sets map to nullptr. The colour map passed by the caller is therefore lost before any column is drawn, and the pixel code uses the raw texel as the table's row. Only when the table is missing does map_in_use get to decide whether the map applies. The header says that the map is applied while cell shading is on and the map is not the default one, and it makes no exception for blended walls, so I treat this as a missing combination.

The two lookups have a natural order. A transparency table is indexed by the drawn colour times 256 plus the colour on the screen, so the shaded texel belongs in the first position: the map turns the texel into the wall's shaded colour, and the table lays that colour over the pixel. Blending first and mapping the result would be just as short, but it would also darken the background showing through the wall. That background has probably had its own shading already, since the walls behind are presumably drawn earlier.

Take texel 3 over screen colour 7, with a map that turns 3 into 2. Today the map is discarded and the table is read at entry 775, which is 3 * 256 + 7. With shading applied first, the entry is 2 * 256 + 7, or 519. If cell shading is off, map_in_use returns nullptr, the existing table branch runs, and entry 775 is read as before. The same holds when the caller passes no map or the default one.

Transparency needs care, because a map may turn a visible colour into 0. I keep the test on the texel itself, not on the mapped value. With transparent set, texel 0 leaves the screen untouched, while a texel 5 that the map turns into 0 is still drawn and reads entry 7 over screen colour 7. I give the combined case a branch of its own instead of testing map inside the existing blended lambda, so the choice is made once per column and unshaded blended walls pay nothing extra. The index stays within the table's 65536 bytes, because the mapped value and the screen value are both bytes. The comment saying that blended walls are not shaded becomes false and has to be rewritten.

No signature changes, so callers compile as they do now, but blended walls in shaded cells will look different. Any expected frame that contains such a wall has to be checked. A test should load a table with distinguishable entries, switch tw_shading.cells on, and draw one blended column through a map that is not the default. It should check the entry read for a mapped texel, a transparent texel 0 and a texel mapped to 0, and then repeat the draw with shading off to confirm that the raw texel is used.

@@ -163,10 +163,12 @@
     std::swap(height_first, height_last);
   }
   if (first_column > s.max_x || last_column < 0) return;
-  // A loaded blend table takes the place of the colour map, so blended walls are not shaded. If
-  // the table is missing, the map applies again.
+  // The blend table and the colour map work together: the map shades the wall's own colour, and
+  // the table then lays the shaded colour over the screen. The pixels already on the screen are
+  // not mapped, so what shows through the wall isn't darkened a second time. Without a table the
+  // map applies alone, and without a map the table does.
   const uint8_t* table = blend ? transparency_table(blend) : nullptr;  // none loaded: unblended
-  map = table ? nullptr : map_in_use(map, tw_shading.cells);
+  map = map_in_use(map, tw_shading.cells);
 
   const int64_t columns = int64_t(last_column) - first_column, count = columns + 1;
   // The edges divide by columns and so reach their last values, while u divides by count and stops
@@ -214,7 +216,14 @@
     }
     const WallColumn c{s.pixels + y0 * s.pitch + column, s.pitch, texture + clamp<int64_t>(texel_column, 0, 255),
                        y1 - y0 + 1, v, a};
-    if (table)
+    if (table && map)
+      wall_column(c, texel_first, texel_last, [table, map, transparent](uint8_t* p, uint8_t t) {
+        // The shaded texel picks the table's row: texel 3, which the map turns into 2, over colour
+        // 7 reads entry 519. Transparency is judged on the texel before mapping, so a colour that
+        // the map turns into 0 is still blended.
+        if (t || !transparent) *p = table[map[t] * 256 + *p];
+      });
+    else if (table)
       wall_column(c, texel_first, texel_last, [table, transparent](uint8_t* p, uint8_t t) {
         // The texel picks the table's row and the pixel already on the screen its column: texel 3
         // over colour 7 reads entry 775.
